The survey benchmark reuses data files it should not. Any non-empty lattice PDB is taken as finished, and any SDF of at least 1 GB is accepted, so a file cut short by an interrupted run, or an SDF made from another caffeine sample, makes later runs fail with a wrong count until someone deletes it. A write that fails while the file is being closed also passes as success. Reuse a data file only when its size and opening bytes match what would be written now, and otherwise make it again. If the caffeine sample cannot be read, say so and exit with 1, even when an SDF is already there.

The benchmark keeps two large files between runs, and `MakeSdf` and `MakePdb` each decide whether the file from an earlier run can be used again. Both decisions are too generous. `MakePdb` returns true for any size above 0, and `MakeSdf` returns true for any size of at least `kSdfSize`. Neither asks whether the file is the one this program would write today.

The PDB case is the easier one to hit. Writing the lattice takes 1331000 atom lines, and if the process is killed halfway, a non-empty file stays behind. The next run accepts it, and the expected atom count is still `kLatticeAtoms`, so the PDB benchmark can only report a wrong atom count. Nothing repairs this, because every later run sees the same non-empty file.

The SDF check looks safer but has a similar hole. The file is written in blocks of whole records, each block being the smallest multiple of the record size that reaches 8 MiB, so the finished file normally goes somewhat past 1 GiB. An interruption inside the last block can leave a file that is already past `kSdfSize` but still short of its end. That file is accepted, although `ExpectedSdfRecords` counts full blocks.

A second SDF hole does not need an interruption. The expected record count is computed from the sample as it is now, while the file on disk holds the sample as it was when the file was made. If the caffeine sample is replaced by one of another length, the old file is still large enough to pass, and the two counts no longer agree. The message would then blame the survey for a mistake in the benchmark's own data.

The third weakness is in how success is reported. Both functions return `static_cast<bool>(out)` while the `std::ofstream` still has its buffer. The small PDB lines in particular go through that buffer, so the last part of the file reaches the disk only in the destructor, after the return value has been computed. If the disk fills at that point, the function says true and the file lacks its end.

All three come down to not knowing what the finished file looks like, so I want that knowledge in one place for each file. For the SDF this is a small layout that holds the record, the records per block and the number of blocks, from which the record count and the file size follow. `ExpectedSdfRecords` then reads its answer from the same layout instead of repeating the block arithmetic, so the writer and the expectation cannot drift apart.

The rounding has to give the same file as the present loops. Appending records while the block is shorter than 8 MiB gives the size divided by the record length, rounded up, and writing blocks while less than `kSdfSize` is written rounds up in the same way. Take a record of 2000 bytes as an example. A block then has 4195 records or 8390000 bytes, 128 blocks are needed, and the file is 1073920000 bytes with 536960 records.

With that record, suppose a run is stopped when the file has 1073800000 bytes. That is more than the 1073741824 bytes of `kSdfSize`, so the present check accepts it, although it holds only 536900 records against the expected 536960. Under the new check the size differs from 1073920000, so the file is written again and the counts agree.

For the PDB the size can be computed because each atom line has the same length. The serial is taken modulo 100000 and fits its five columns, and the largest coordinate is 1.5 times 109, or 163.5, which fits in eight. A line is therefore 81 bytes with its break, the two header lines take 55 bytes and the `END` line takes 4, which makes 107811059 bytes in total. A leftover of 50000000 bytes passes today because it is above 0, and it fails the new comparison.

Size alone would miss a sample that changes without changing its length, so I also compare the opening bytes: a whole record for the SDF, and the header plus the first atom line for the PDB. This uses `ReadFileHead`, which returns at most the requested number of bytes, so the check stays cheap beside a 1 GB file. Comparing the whole content would be stricter, but it would add a full read to every start just to catch someone altering the middle of a file by hand.

I considered writing to a temporary name and renaming it at the end. That would keep an interrupted run from leaving a partial file under the real name, but it would not notice an SDF made from an older sample, and it would not help anyone who already has a truncated PDB lying around. The size and head comparison handles both, and once it exists the rename adds little.

After writing, the stream is closed explicitly and its state is read only then, so a failed final flush counts as a failure. I also run the same size and head comparison on the fresh file. If someone later changes the PDB line so that its length varies, the computed size stops matching, and this check makes the run fail at once with the existing message, where otherwise the file would be rebuilt on every start without a word.

One visible change follows from depending on the current sample. Today an existing SDF lets the program start even when `caffeine.mol` cannot be read, but the expected count is then derived from a record that is only the `$$$$` line, so the SDF benchmark is bound to fail. I want `main` to stop there with exit code 1 and name the sample it could not read, because the message about the data directory would point to the wrong place. The existing limit of 10 bytes still serves to recognise the missing sample, since the bare end mark is 5 bytes.

A check of this should start from a truncated PDB and from an SDF cut inside its last block, and confirm that both are rebuilt to the computed sizes and that the two survey benchmarks report no wrong count. It should also confirm that a second start leaves complete files untouched, because rebuilding over a gigabyte each time would make the benchmark tiresome to use. An SDF that is complete but made from a longer sample is the remaining case worth trying.

@@ -18,7 +18,11 @@
 
 using namespace pelorin;
 
-constexpr uint64_t kSdfSize = 1ull << 30;
+constexpr char kSamplePath[] = PELORIN_SAMPLES_DIR "/caffeine.mol";
+constexpr uint64_t kSdfSize = 1ull << 30;       // the SDF ends with the block that reaches this
+constexpr uint64_t kSdfBlockSize = 8ull << 20;  // a block is the whole records that reach this
+constexpr char kPdbHeader[] = "COMPND    lattice\nAUTHOR    GENERATED FOR BENCHMARKING\n";
+constexpr char kPdbEnd[] = "END\n";
 constexpr int kLatticeSide = 110;  // 110^3 atoms: about 100 MB of PDB
 constexpr int64_t kLatticeAtoms = int64_t{kLatticeSide} * kLatticeSide * kLatticeSide;
 
@@ -33,39 +37,76 @@
   return DataDir() + "/survey_lattice.pdb";
 }
 
-std::string SdfRecord() {
-  return ReadWholeFile(PELORIN_SAMPLES_DIR "/caffeine.mol").value_or("") + "$$$$\n";
+// True when the file has the size and the first bytes of the one this program writes. A file that
+// an interrupted run cut short, or that was made from another sample, is not taken for it.
+bool IsDataFile(const std::string& path, uint64_t size, const std::string& head) {
+  return FileSizeOf(path) == size && ReadFileHead(path, head.size()) == head;
+}
+
+// Closes a data file just written and checks it: its last bytes leave the stream's buffer only at
+// the close, so a full disk may show no earlier than here.
+bool FinishDataFile(std::ofstream& out, const std::string& path, uint64_t size, const std::string& head) {
+  out.close();
+  return out && IsDataFile(path, size, head);
+}
+
+// What the SDF is made of: blocks of whole records, all of them the same record.
+struct TSdfLayout {
+  std::string Record;  // the caffeine sample as an SDF record
+  uint64_t BlockRecords = 0;
+  uint64_t Blocks = 0;
+  uint64_t RecordCount() const { return BlockRecords * Blocks; }
+  uint64_t FileSize() const { return RecordCount() * Record.size(); }
+};
+
+const TSdfLayout& SdfLayout() {
+  static const TSdfLayout layout = [] {
+    TSdfLayout made;
+    made.Record = ReadWholeFile(kSamplePath).value_or("") + "$$$$\n";
+    const uint64_t record = made.Record.size();
+    made.BlockRecords = (kSdfBlockSize + record - 1) / record;
+    const uint64_t block = made.BlockRecords * record;
+    made.Blocks = (kSdfSize + block - 1) / block;
+    return made;
+  }();
+  return layout;
 }
 
 // The caffeine sample as an SDF record, repeated to 1 GB.
 bool MakeSdf() {
-  if (FileSizeOf(SdfPath()).value_or(0) >= kSdfSize) return true;
-  std::string record = SdfRecord();
-  if (record.size() < 10) return false;
+  const TSdfLayout& layout = SdfLayout();
+  if (IsDataFile(SdfPath(), layout.FileSize(), layout.Record)) return true;
   std::string block;
-  while (block.size() < (8u << 20)) block += record;
+  for (uint64_t i = 0; i < layout.BlockRecords; ++i) block += layout.Record;
   std::ofstream out(SdfPath(), std::ios::binary);
-  for (uint64_t written = 0; written < kSdfSize; written += block.size()) out.write(block.data(), block.size());
-  return static_cast<bool>(out);
+  for (uint64_t i = 0; out && i < layout.Blocks; ++i) out.write(block.data(), block.size());
+  return FinishDataFile(out, SdfPath(), layout.FileSize(), layout.Record);
 }
 
-// One model of atoms on a cubic lattice, HETATM lines as the converter writes them.
+// A HETATM line as the converter writes them. The serial and the coordinates of the lattice never
+// outgrow their columns, so every line is as long as the first.
+std::string PdbAtomLine(int64_t serial, int i, int j, int k) {
+  char line[96];
+  std::snprintf(line, sizeof line, "HETATM%5d  C   UNL     1    %8.3f%8.3f%8.3f  1.00  0.00           C  \n",
+                static_cast<int>(serial % 100000), 1.5 * i, 1.5 * j, 1.5 * k);
+  return line;
+}
+
+// One model of atoms on a cubic lattice.
 bool MakePdb() {
-  if (FileSizeOf(PdbPath()).value_or(0) > 0) return true;
+  const std::string firstLine = PdbAtomLine(1, 0, 0, 0);
+  const std::string head = kPdbHeader + firstLine;
+  const uint64_t size =
+      std::strlen(kPdbHeader) + static_cast<uint64_t>(kLatticeAtoms) * firstLine.size() + std::strlen(kPdbEnd);
+  if (IsDataFile(PdbPath(), size, head)) return true;
   std::ofstream out(PdbPath(), std::ios::binary);
-  out << "COMPND    lattice\nAUTHOR    GENERATED FOR BENCHMARKING\n";
-  char line[96];
+  out << kPdbHeader;
   int64_t serial = 0;
   for (int i = 0; i < kLatticeSide; ++i)
     for (int j = 0; j < kLatticeSide; ++j)
-      for (int k = 0; k < kLatticeSide; ++k) {
-        ++serial;
-        std::snprintf(line, sizeof line, "HETATM%5d  C   UNL     1    %8.3f%8.3f%8.3f  1.00  0.00           C  \n",
-                      static_cast<int>(serial % 100000), 1.5 * i, 1.5 * j, 1.5 * k);
-        out << line;
-      }
-  out << "END\n";
-  return static_cast<bool>(out);
+      for (int k = 0; k < kLatticeSide; ++k) out << PdbAtomLine(++serial, i, j, k);
+  out << kPdbEnd;
+  return FinishDataFile(out, PdbPath(), size, head);
 }
 
 // The baseline: read the file in 1 MiB pieces and count its "$$$$" lines with memchr. Its buffer
@@ -88,13 +129,7 @@
 }
 
 int64_t ExpectedSdfRecords() {
-  static const int64_t count = [] {
-    uint64_t record = SdfRecord().size(), block = 0;
-    while (block < (8u << 20)) block += record;
-    uint64_t blocks = (kSdfSize + block - 1) / block;
-    return static_cast<int64_t>(blocks * (block / record));
-  }();
-  return count;
+  return static_cast<int64_t>(SdfLayout().RecordCount());
 }
 
 void BM_SurveySdfRecords(benchmark::State& state) {
@@ -134,6 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without the sample a record is its end mark alone, and no SDF can be made or checked.
+  if (SdfLayout().Record.size() < 10) {
+    std::fprintf(stderr, "bench_survey: cannot read the sample %s\n", kSamplePath);
+    return 1;
+  }
   if (!MakeSdf() || !MakePdb()) {
     std::fprintf(stderr, "bench_survey: cannot make the data files in %s\n", DataDir().c_str());
     return 1;
